The account schema tests claim more than they check. A foreign file is said to be left untouched, but the test would still pass if a refusal overwrote its application id or emptied its table. Services are never shown refusing files that belong to another program, nor accepting a properly migrated account. Connections migrating at once are judged only by the final version number. Please make the tests hold refused files, repeated migration and concurrent migration to what the files actually contain, and cover those service cases, so that a regression damaging someone's database is noticed.

The promise behind these tests is that a database belonging to someone else is refused and left as it was. The present checks cover the refusal well and the second half thinly. For the foreign file they read the number of schema objects and the schema version after MigrateAccount. For the file with a table they read only the object count. For the account that is one version too new, they read nothing after PrepareAccount refuses it.

The foreign file shows the gap best. Its only distinguishing mark is the application id 42, yet nothing reads that id back. Suppose a regression made MigrateAccount write kAccountApplicationId first and then raise kNotAnAccount. The object count would still be 0 and the version would still be 0, so the present checks would pass although the other program's mark is gone. With a comparison of the file before and after, the application id goes in as 42 and comes out as something else, and the test fails.

The second file has the same weakness in another form. After the table mine is created, the only question asked is whether sqlite_schema still holds 1 object. A table recreated with other columns would also count as 1, and so would a table whose rows had been deleted. The present table has no rows, so losing rows could not be noticed at all.

I therefore want one helper that reads the file's state: the application id, the user version, the number of schema objects and the total length of their SQL. For the file with the table mine, that state is 0, 0, 1 and 21, because the text CREATE TABLE mine (x) has 21 characters. A version of the table with a second column would give a longer text and fail, where the count alone passes. The sum over an empty sqlite_schema is NULL, so the query uses coalesce to make it a definite 0.

I considered comparing the file's bytes instead. That would be stricter, but it would also fail on things these tests do not promise, such as a changed journal mode or a header counter, and it would say nothing useful about what differs. Comparing the full text of each object would need either direct use of a prepared statement, which the database interface reserves for its own Statement class, or attaching a second file. QueryInteger is enough for the four numbers and is already how these tests ask questions. The price is that a change of SQL with equal length goes unnoticed, which I accept.

The helper returns a std::map from names to numbers rather than a struct. GoogleTest prints a map with its keys, so a failure shows which value moved, whereas a plain struct would be printed as bytes unless I also wrote a printer for it. The helper takes a Database reference, because QueryInteger is declared on that base class and the helper needs nothing specific to SQLite's class.

Row contents do not belong in the general state, since they depend on the tables of each file. For the one file where rows matter, I put a single row with the value 7 into mine and read it back after the refusals. That is a direct check, and it keeps the helper valid for a file with no tables. I also keep explicit expectations such as 42, 0 and 1 beside the comparison: a comparison of before and after proves that nothing moved, while the literals document what the file was supposed to look like.

The refusal check is repeated for two entry points, so a second small helper runs the action, expects kNotAnAccount and compares the states. It sets a SCOPED_TRACE with the name of the call and the database's name, because otherwise a failure would point into the helper without saying which case it was. With it, PrepareAccount is also tried on the foreign file and on the file with the table. Both have version 0, and an empty file with version 0 is already expected to be refused by PrepareAccount, so kNotAnAccount is the only sensible answer for them too.

PrepareAccount also needs a positive case. The call in the test of other programs' files expects a refusal, and so does the one for an empty file; an implementation that refused every file would satisfy both. A freshly migrated account must give 0 from NumberOf, and since preparing is not supposed to create or alter the schema, the state must be the same afterwards. I run it on the connection that migrated the file, so the case depends on nothing beyond those two functions.

For the too-new account I only extend the existing PrepareAccount expectation with the state comparison, so that the version one past the latest is known to survive the refusal. I do not add a MigrateAccount expectation there. These lines do not settle whether it raises or returns quietly for a newer schema, and a test should not invent that rule; it would have to be checked in the implementation first.

The remaining two places profit from the same helper. The comment on the second MigrateAccount call says that running it again changes nothing, but the check after it reads only the version, so an extra index or table would slip through. Taking the state before and after makes the sentence true. In the concurrent test, a migration skipped or half applied while the version still reached the latest number would pass today. Comparing the shared file with one migrated by a single connection catches a difference in the number of objects or in their SQL. The migrations are fixed text compiled into the library, so both files should end with the same schema, and the shared file's WAL mode does not enter the state.

What the tests should pin down is thus the number raised, the unchanged state, the surviving row, the accepted account and the equal schemas. Every existing expectation stays in place or is contained in the stricter helper. The new code needs the headers for std::map, std::function, std::string and int64_t, which I include by name. The opening comment and the remark that the reopened file is checked only for its version have to be brought in line, because both would otherwise describe less than the tests do.

@@ -2,12 +2,18 @@
  * Checks the account schema's migrations on SQLite files. The embedded list must be numbered from
  * one with no gaps, and the latest version must equal its length. Migrating an empty file must
  * reach the latest version and set the application id. Databases of others must be refused with
- * kNotAnAccount and left as they were, preparing an empty file must be refused, and four
- * connections migrating one WAL file at once must all succeed. NumberOf turns a thrown
- * AutomationError into its number so that a refusal can be compared in one expression.
+ * kNotAnAccount and left as they were, by MigrateAccount and by PrepareAccount. Preparing an empty
+ * file must be refused and preparing a migrated one accepted. Four connections migrating one WAL
+ * file at once must all succeed and leave the schema that one connection leaves working alone.
+ * NumberOf turns a thrown AutomationError into its number so that a refusal can be compared in one
+ * expression; StateOf reads what marks and shapes a file so that two states can be compared too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "account/AccountSchema.h"
@@ -32,6 +38,30 @@
     return 0;
 }
 
+// What marks and shapes the file, under names that a failed comparison prints: the two numbers an
+// account is recognised by, the number of schema objects and the total length of their SQL. Rows
+// are not part of it; a test that cares about them reads them itself.
+std::map<std::string, int64_t> StateOf(Database& database) {
+    return {
+        {"application_id", database.QueryInteger("PRAGMA application_id")},
+        {"user_version", database.QueryInteger("PRAGMA user_version")},
+        {"schema_objects", database.QueryInteger("SELECT count(*) FROM sqlite_schema")},
+        // The sum over no objects is NULL, so coalesce makes it a definite 0.
+        {"schema_sql_length",
+         database.QueryInteger("SELECT coalesce(sum(length(sql)), 0) FROM sqlite_schema")},
+    };
+}
+
+// Expects the action to be refused with kNotAnAccount and to leave the database's state as it was.
+// The call's name is shown with the database's name when one of the checks fails.
+void ExpectRefusedUnchanged(const std::string& call, Database& database,
+                            const std::function<void()>& action) {
+    SCOPED_TRACE(call + " on " + database.Name());
+    auto before = StateOf(database);
+    EXPECT_EQ(NumberOf(action), kNotAnAccount);
+    EXPECT_EQ(StateOf(database), before);
+}
+
 TEST(AccountSchema, EmbeddedMigrationsAreNumberedFromOneWithoutGaps) {
     auto migrations = AccountMigrations();
     ASSERT_FALSE(migrations.empty());
@@ -53,7 +83,9 @@
     // migrations' tables would fail here.
     EXPECT_EQ(database->QueryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 't_DetailFunc'"), 1);
     // Running it again changes nothing.
+    auto once = StateOf(*database);
     MigrateAccount(*database);
+    EXPECT_EQ(StateOf(*database), once);
     EXPECT_EQ(AccountSchemaVersion(*database), LatestAccountSchemaVersion());
 }
 
@@ -63,25 +95,29 @@
     // A nonzero application id other than the account's marks the file as another program's, even
     // though it has no tables.
     foreign->Execute("PRAGMA application_id = 42");
-    EXPECT_EQ(NumberOf([&] { MigrateAccount(*foreign); }), kNotAnAccount);
-    // The refusal comes before any statement changes the file: it still has no schema objects and
-    // a version of 0.
+    ExpectRefusedUnchanged("MigrateAccount", *foreign, [&] { MigrateAccount(*foreign); });
+    ExpectRefusedUnchanged("PrepareAccount", *foreign, [&] { PrepareAccount(*foreign); });
+    // The refusals come before any statement changes the file: it still has the other program's id,
+    // no schema objects and a version of 0.
+    EXPECT_EQ(foreign->QueryInteger("PRAGMA application_id"), 42);
     EXPECT_EQ(foreign->QueryInteger("SELECT count(*) FROM sqlite_schema"), 0);
     EXPECT_EQ(AccountSchemaVersion(*foreign), 0);
 
     auto unversioned = SqliteDatabase::Open((dir / "tables.db").string(), OpenMode::Create);
     // Here the application id stays 0, but one table exists with no version, and this is refused
-    // too; the table count stays 1.
-    unversioned->Execute("CREATE TABLE mine (x)");
-    EXPECT_EQ(NumberOf([&] { MigrateAccount(*unversioned); }), kNotAnAccount);
+    // too; the table count stays 1 and the table keeps its row.
+    unversioned->Execute("CREATE TABLE mine (x); INSERT INTO mine VALUES (7)");
+    ExpectRefusedUnchanged("MigrateAccount", *unversioned, [&] { MigrateAccount(*unversioned); });
+    ExpectRefusedUnchanged("PrepareAccount", *unversioned, [&] { PrepareAccount(*unversioned); });
     EXPECT_EQ(unversioned->QueryInteger("SELECT count(*) FROM sqlite_schema"), 1);
+    EXPECT_EQ(unversioned->QueryInteger("SELECT x FROM mine"), 7);
 
     auto newer = SqliteDatabase::Open((dir / "newer.db").string(), OpenMode::Create);
     MigrateAccount(*newer);
     // One version past the latest is written directly, so PrepareAccount meets a schema this code
-    // does not know.
+    // does not know. It must not write a version it does know over it either.
     newer->Execute("PRAGMA user_version = " + std::to_string(LatestAccountSchemaVersion() + 1));
-    EXPECT_EQ(NumberOf([&] { PrepareAccount(*newer); }), kNotAnAccount);
+    ExpectRefusedUnchanged("PrepareAccount", *newer, [&] { PrepareAccount(*newer); });
 }
 
 TEST(AccountSchema, ServicesRefuseAFileThatIsNotAnAccountYet) {
@@ -97,6 +133,17 @@
         EXPECT_NE(error.Description().find(u"not an account database"), automation::Text::npos);
     }
     EXPECT_EQ(AccountSchemaVersion(*empty), 0);
+}
+
+TEST(AccountSchema, ServicesAcceptAMigratedAccountAndLeaveItsSchema) {
+    orva::testing::TempDir dir;
+    auto account = SqliteDatabase::Open((dir / "account.db").string(), OpenMode::Create);
+    MigrateAccount(*account);
+    auto before = StateOf(*account);
+    // Without this case a PrepareAccount that refused every file would pass the refusal tests.
+    EXPECT_EQ(NumberOf([&] { PrepareAccount(*account); }), 0);
+    // Preparing checks the schema and does not alter it.
+    EXPECT_EQ(StateOf(*account), before);
 }
 
 TEST(AccountSchema, ConnectionsMigratingAtOnceApplyEachMigrationOnce) {
@@ -123,8 +170,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     auto database = SqliteDatabase::Open(fileName, OpenMode::ReadOnly);
-    // A migration applied twice would fail in some thread or leave a wrong version; a ReadOnly
-    // reopen checks only the final version.
+    // A migration applied twice would fail in some thread or leave a wrong version. One skipped or
+    // half applied under the right version would leave a different schema, so the reopened file is
+    // also compared with a file that a single connection migrated.
+    auto alone = SqliteDatabase::Open((dir / "alone.db").string(), OpenMode::Create);
+    MigrateAccount(*alone);
+    EXPECT_EQ(StateOf(*database), StateOf(*alone));
     EXPECT_EQ(AccountSchemaVersion(*database), LatestAccountSchemaVersion());
 }
 
